When a big sheet file turns out not to be UTF-8, it is read to its end and then parsed again from the start as Windows-1252. The percentage shown only follows the reading: it climbs close to 100 and then stands still for the whole second parse, so the program looks stuck just when the slower part begins.

Please make the percentage account for the second parse too. It should go on rising through that parse and never fall back during a load. Files that stay UTF-8 should show the same percentages as today, and cancelling should work as before.

The read loop in `Loader::run` calls `step(got)` after each chunk except the last. `step` runs the pump and, when `done` is above 0, passes that number to `progress_.at`. The scale behind `progress_` is the size of the input, so the percentage is simply bytes read over total bytes. For input that stays UTF-8 this is right, because each chunk is checked and parsed as soon as it arrives, and one pass is all the work there is.

For a legacy file it is wrong. Once `utf8_` goes false, the loop keeps reading but no longer parses, and after the loop the input is parsed again from its first byte. That second loop calls `step(0)`, and 0 is the value that means no progress is to be shown. The pump therefore still runs and can still cancel, but the percentage stays where the last read chunk left it.

Take a file of 10 MB, read in chunks of 1 MB, with a byte in the first chunk that is not UTF-8. Today the values passed on are 10, 20 and so on up to 90 percent, assuming the load has already run past the 300 ms delay in `PumpProgress`. Then the second parse covers all 10 MB while the display stays at 90. The parsing of nearly the whole file happens while the user sees no movement.

The smallest repair would be to pass `upTo` instead of 0 in the second loop. That makes the percentage drop from 90 to 10 and climb again, which reads as if the load had started over. Counting every load as two passes from the beginning would avoid the drop, but then an ordinary UTF-8 file would vanish from the display at about 50 percent. Neither is acceptable, because the need for a second pass is only known once the offending byte has been found.

So I treat that discovery as the point where the plan changes. Up to there, the scale is bytes read, exactly as now. From there on, the work left is the bytes still to be read plus the whole input to be parsed again, and the unused part of the scale is divided over that work. The percentage then continues from the last reported position and can only rise. I put this into a small class, `LoadProgress`, which wraps the existing `PumpProgress`, so the delay, the suppression of repeated values and the hiding at the end keep working without being written again.

With the same 10 MB file, the discovery comes with 1 MB read and nothing reported yet. The work left is 9 MB of reading and 10 MB of parsing, 19 MB in all. With 2 MB read the position is 1/19, shown as 5 percent; with 9 MB read it is 8/19, shown as 42. After the first MB of the second parse it is 10/19, or 52 percent, and after the ninth MB it is 18/19, or 94. If the byte lies in the sixth chunk instead, the display already stands at 50. It then reads 60 at the last report of the read, and goes from 67 to 96 during the second parse.

Starting from the last reported position has a price. If the only offending byte sits in the last chunk, nearly the whole scale is already used, and the second parse gets just the remaining sliver. Without knowing the encoding in advance, the only way to give it more room is to let the percentage fall, and I consider that worse. Real legacy text with accented letters probably shows its first such byte early, and then the second parse gets a proper share.

I weigh a byte read and a byte parsed equally. Reading without parsing is probably faster, so the bar may move more quickly over the rest of the read than during the parse. A weighting factor would depend on the disk and the machine, and a guessed constant would need defending without making the display noticeably better. The share is computed in `double`, because multiplying two byte counts could overflow 64 bits for a file of several gigabytes.

There is a second way to learn that the input is not UTF-8. If the file ends before its stated size, in the middle of a multi-byte sequence, the loop has not yet rejected it, and the check after the loop does. For that reason I also announce the second parse right before it starts, and only the first announcement counts. In such a short file the last percentage stays below 100, which does no harm since `PumpProgress` hides the display at the end anyway.

`step` no longer needs its argument. It goes back to one job, running the pump and turning a stop into a cancelled load, and each loop reports its own position afterwards. The order stays as it is: the pump first, then the percentage, and no percentage once the user has cancelled. `readCsvFromMemory` passes 0 as the total today, which is harmless while nothing is computed from it. The new arithmetic subtracts from the size, so I pass the real number of bytes there; with no pump, still nothing is shown.

The parsed result does not depend on any of this. The conditions for parsing a chunk, starting the second pass and ending each loop are the same, so the fuzz comparison between `readCsv` and `readCsvFile` with 7-byte chunks should see no difference. The number of calls to the pump stays the same as well, one after each chunk but the last in both loops.

A test should use a fake pump that sleeps past the 300 ms delay in its first `step` and records each value given to `progress`. For a legacy file with an early offending byte and a small chunk size, the values before the final -1 should rise strictly, and some should arrive during the second parse. A UTF-8 file of the same size should give plain bytes read over size. A third case that cancels during the second parse should end as `Cancelled`, with -1 as the last value.

@@ -444,6 +444,51 @@
 }
 
 
+// The percentage shown for a load. Input that stays UTF-8 is done in one
+// pass, and the scale is its bytes. When a byte turns out not to be UTF-8
+// there is more to do than that: the rest is read unparsed, then all of it is
+// parsed again. What is left of the scale is then shared out over this work,
+// byte by byte, so that the percentage goes on rising and never falls back.
+class LoadProgress {
+ public:
+  LoadProgress(Pump* pump, std::uint64_t size) : bar_(pump, size), size_(size) {}
+
+  // The read has come to `got` bytes.
+  void readTo(std::uint64_t got) {
+    if (again_) {
+      showRest(got - turnedAt_);
+      return;
+    }
+    used_ = got;
+    bar_.at(got);
+  }
+
+  // With `got` bytes read it is known that the input must be parsed again.
+  // Only the first call counts.
+  void parseAgain(std::uint64_t got) {
+    if (again_) return;
+    again_ = true;
+    turnedAt_ = got;
+  }
+
+  // The second parse has come to `upTo` bytes.
+  void parsedAgainTo(std::uint64_t upTo) { showRest(size_ - turnedAt_ + upTo); }
+
+ private:
+  // done: bytes read, then parsed again, since parseAgain().
+  void showRest(std::uint64_t done) {
+    const double work = static_cast<double>(size_ - turnedAt_) + static_cast<double>(size_);
+    const double share = static_cast<double>(done) / work;
+    bar_.at(used_ + static_cast<std::uint64_t>(static_cast<double>(size_ - used_) * share));
+  }
+
+  PumpProgress bar_;
+  std::uint64_t size_;
+  std::uint64_t used_ = 0;      // how much of the scale the first pass took
+  std::uint64_t turnedAt_ = 0;  // bytes read when parseAgain() was called
+  bool again_ = false;
+};
+
 // Reads input into a table in one pass: each chunk is checked as UTF-8 and
 // parsed while it is still in the cache. Only when a byte turns out not to
 // be UTF-8 is the input read to its end and parsed again from the start as
@@ -479,9 +524,15 @@
         const std::size_t upTo = got == size ? got : utf8SafeEnd(buf_, checked_, got);
         utf8_ = isValidUtf8(std::string_view(buf_ + checked_, upTo - checked_));
         checked_ = upTo;
-        if (utf8_ && !parse(got, false)) return;
-      }
-      if (got < size && !step(got)) return;
+        if (!utf8_)
+          progress_.parseAgain(got);
+        else if (!parse(got, false))
+          return;
+      }
+      if (got < size) {
+        if (!step()) return;
+        progress_.readTo(got);
+      }
     }
     buf_[got] = '\0';
     load_.table.source().size = got;
@@ -491,6 +542,8 @@
       finish();
       return;
     }
+    // Not known before when the input ended early, inside a UTF-8 sequence.
+    progress_.parseAgain(got);
     // Windows-1252: parse again from the start, the bytes as they were read.
     if (started_) {
       for (const SqueezedField& f : load_.table.source().squeezed) TableSource::expand(buf_, f);
@@ -509,7 +562,8 @@
     for (std::size_t upTo = std::min(got, chunk_);; upTo = std::min(got, upTo + chunk_)) {
       if (!parse(upTo, upTo == got)) return;
       if (upTo == got) break;
-      if (!step(0)) return;
+      if (!step()) return;
+      progress_.parsedAgainTo(upTo);
     }
     finish();
   }
@@ -539,15 +593,14 @@
     return true;
   }
 
-  // A pump step; done > 0 is how far the read has come, for the progress shown.
-  bool step(std::uint64_t done) {
+  // A pump step; false when the load was stopped.
+  bool step() {
     if (!pump_) return true;
     if (pump_->step()) {
       load_.status = CsvLoad::Status::Cancelled;
       load_.table = CellTable();
       return false;
     }
-    if (done > 0) progress_.at(done);
     return true;
   }
 
@@ -566,7 +619,7 @@
   bool checkForBom_;
   Pump* pump_;
   std::size_t chunk_;
-  PumpProgress progress_;
+  LoadProgress progress_;
   char* buf_ = nullptr;
   std::size_t size_ = 0;
   std::size_t checked_ = 0;  // bytes known to be UTF-8
@@ -581,7 +634,7 @@
 
 CsvLoad readCsvFromMemory(std::string_view bytes, char delimiter, bool checkForBom) {
   CsvLoad load;
-  Loader loader(load, delimiter, checkForBom, nullptr, kReadChunk, 0);
+  Loader loader(load, delimiter, checkForBom, nullptr, kReadChunk, bytes.size());
   std::size_t at = 0;
   loader.run(bytes.size(), [&](char* dest, std::size_t max) -> long {
     const std::size_t n = std::min(max, bytes.size() - at);
